The mapping benchmark times only a full automatic mapping at 100, 300, 1000 and 3000 bones. When that figure rises, the report does not say which step became slower, and the copy that a mapping makes of its skeleton is not timed at all. For each of the four sizes, please also report the skeleton copy, the search for branches of the same shape, and the naming of limbs and effectors, each as a case of its own. They should be comparable with the full mapping, whose case names, units and counts stay as they are.

The benchmark registers one case per skeleton size, `mapping/mrvCore/automatic_` followed by the bone count. Its timed loop clears the mapping part and the IK-excluded bones, then calls `computeAutomaticMapping`. The result is one time per round, the same time divided by the number of bones, and the counts of limbs and effectors. That shows how the whole mapping grows with the skeleton, but nothing about what it is made of.

The cause is that everything the mapping does sits behind this one call. A search that grows faster than the number of bones and a naming step that allocates too much would both show up as a larger `us/bone`. The skeleton copy is missing for a different reason: `duplicateHierarchicalSkeletonDescription` runs before the loop, so its cost never reaches a figure, although a host has to give a mapping a skeleton before it can map anything.

Three operations can be timed alone because they are public. These are the skeleton copy, `HierarchicalBoneV1::isomorphicSubBranches`, which finds groups of branches with the same shape, and `computeAutomaticNames`, which names limbs and effectors. The last two are probably called inside the automatic mapping, since its documentation speaks of repeated shapes and of the names of the parts. The copy comes before it and is not a share of it, so I say so in the header comment.

I prefer separate cases to timers inside the existing loop. Pausing and resuming the timer around steps adds its own cost to every round, which matters most at 100 bones, and the steps inside `computeAutomaticMapping` cannot be reached from this file anyway. Separate cases leave the timed work of `automatic_` alone, so its figures can still be set beside earlier ones. I also leave `refineLimb` and `addEffectors` out: both change the mapping they work on, so repeated rounds would not start from equal states.

Two pieces of the present case are needed again, so I move them into helpers. `mapAnew` holds the clearing and the call with the thresholds 0.5 and 5 degrees, and the names case uses it to prepare a mapping. `timePerBone` holds the two time figures. With both shared, the full mapping and the naming cannot drift to different thresholds, and every case reports `ms` and `us/bone` in the same way. The existing loop does the same calls in the same order as before.

The units are what make the cases comparable. Take a round that lasts 0.6 ms at 300 bones: `ms` reads 0.6 and `us/bone` reads 2, because 600 microseconds are divided by 300. If the search at the same size took 0.3 ms, it would read 1 in `us/bone`, which is half of the full mapping. These durations only illustrate the arithmetic; I have not measured them. Under the present code only the first pair of figures exists, so the second comparison cannot be made.

For the input 1000, the present loop in `main` registers `automatic_1000` and nothing else. Afterwards it registers `automatic_1000`, `copy_1000`, `shapes_1000` and `names_1000`, in this order. The report goes by the order of registration, so the steps of one size stand directly below the full mapping of that size. Over the four sizes this makes sixteen cases instead of four. A full run therefore takes longer, which I accept because the command line can still filter the cases by name.

The copy case needs care about what one round contains. Each call after the first has to discard the skeleton that the mapping holds already. I therefore make one copy before the loop, so that the first timed round also replaces a copy and all rounds do equal work. The source skeleton is built once, outside the timing, so that the cost of constructing a `Creature` does not enter the figure.

The search case works directly on the `Creature` and needs no mapping. The groups are declared outside the loop, and `isomorphicSubBranches` writes over them, so a round also pays for discarding the groups of the round before. I report their number as `groups`. If a change of the search made it faster by finding less, this count would move together with the time, just as `limbs` and `effectors` already do for the full mapping.

The names case has a limitation that belongs in its comment. The mapping is probably named already when the loop starts, because `mapAnew` has run, and in any case every round after the first renames parts that have names. Any saving from reusing string storage is therefore included, and the figure is that of renaming. Clearing the names in each round would mean clearing the parts too, or setting each name to an empty one through `setLimbBoneName` and `setEffectorBoneName`, which adds work of its own to every round. The figure is still useful for seeing how naming grows with the number of parts.

Failures need an answer as well. If no shape repeats, or the mapping fails, the search and names cases call `SkipWithError` before their loop and return, so no figure is produced from a meaningless state. Checking before the loop suffices because every round works on the same skeleton. The existing case keeps its check inside the loop and its text "not mapped", since there the mapping itself is what each round does.

This is a benchmark, so there is little to assert beyond a clean run. What I would check is that all sixteen names appear once, that each has `ms` and `us/bone`, and that `limbs` and `effectors` of the four `automatic_` cases equal the present values. The `names` count should equal the sum of those two if every limb and effector gets an entry, which is probable but still has to be confirmed by a run. The new include names the header that declares the search, which the file now calls directly.

@@ -1,8 +1,10 @@
 // benchmarks/mrvMappingBenchmark.cpp
-// Automatic mapping of skeletons of growing size.
+// Automatic mapping of skeletons of growing size. Beside the whole, three operations are timed alone: the copy
+// of the skeleton, which comes before the mapping, the search for equal branches, and the naming of the parts.
 #include "benchmarks/mrvBenchmarkReport.h"
 
 #include "mrvCore/animation/mrvGenericSpecificConverterMapping.h"
+#include "mrvCore/animation/mrvHierarchicalBone.h"
 #include "mrvCore/animation/mrvHierarchicalSkeletonDescription.h"
 #include "mrvCore/math/rotations/mrvAngleUtils.h"
 #include "mrvCore/mrvCore.h"
@@ -70,7 +72,25 @@
     }
 };
 
-void addSize(int boneCount)
+/// Maps with the thresholds that all cases share. Clearing the mapping part and the IK-excluded bones makes
+/// each call start from the same state.
+bool mapAnew(mrv::GenericSpecificConverterMappingV8& mapping)
+{
+    mapping.clearMappingPart();
+    mapping.touchIkExcludedBones().clear();
+    return mapping.computeAutomaticMapping(0.5f, mrv::AngleUtils::degreeToRadian(5.0f));
+}
+
+/// The figures that every case has: the time of a round, and its share for each bone.
+void timePerBone(State& state, int boneCount)
+{
+    time(state);
+    // The scale 1e6 turns the per-bone figure into microseconds.
+    perItem(state, boneCount, "us/bone", 1e6);
+}
+
+/// The whole mapping.
+void addAutomatic(int boneCount)
 {
     add("mapping/mrvCore/automatic_" + std::to_string(boneCount), [boneCount](State& state) {
         mrv::GenericSpecificConverterMappingV8 mapping;
@@ -79,19 +99,57 @@
         mapping.duplicateHierarchicalSkeletonDescription(Creature(boneCount));
         for (auto _ : state)
         {
-            // Clearing the mapping part and the IK-excluded bones makes each round start from the
-            // same state.
-            mapping.clearMappingPart();
-            mapping.touchIkExcludedBones().clear();
-            if (!mapping.computeAutomaticMapping(0.5f, mrv::AngleUtils::degreeToRadian(5.0f)))
+            if (!mapAnew(mapping))
                 state.SkipWithError("not mapped");
         }
-        time(state);
-        // The scale 1e6 turns the per-bone figure into microseconds.
-        perItem(state, boneCount, "us/bone", 1e6);
+        timePerBone(state, boneCount);
         // The limb and effector counts come from the last round's mapping.
         fact(state, static_cast<double>(mapping.getLimbBonesSize()), "limbs");
         fact(state, static_cast<double>(mapping.getEffectorBonesSize()), "effectors");
+    });
+}
+
+/// The copy that a mapping makes of a skeleton. Each round, the first one too, replaces an earlier copy.
+void addCopy(int boneCount)
+{
+    add("mapping/mrvCore/copy_" + std::to_string(boneCount), [boneCount](State& state) {
+        const Creature creature(boneCount);
+        mrv::GenericSpecificConverterMappingV8 mapping;
+        mapping.duplicateHierarchicalSkeletonDescription(creature);
+        for (auto _ : state)
+            mapping.duplicateHierarchicalSkeletonDescription(creature);
+        timePerBone(state, boneCount);
+    });
+}
+
+/// The search for branches of the same shape, without building any parts from them.
+void addShapes(int boneCount)
+{
+    add("mapping/mrvCore/shapes_" + std::to_string(boneCount), [boneCount](State& state) {
+        const Creature creature(boneCount);
+        mrv::Array<mrv::MrvSet<const HierarchicalBoneV1*>> groups;
+        if (!HierarchicalBoneV1::isomorphicSubBranches(creature.getRootBone(), groups))
+            return state.SkipWithError("no shape repeats");
+        for (auto _ : state)
+            HierarchicalBoneV1::isomorphicSubBranches(creature.getRootBone(), groups);
+        timePerBone(state, boneCount);
+        fact(state, static_cast<double>(groups.size()), "groups");
+    });
+}
+
+/// The naming of limbs and effectors. The rounds rename parts that have their names already.
+void addNames(int boneCount)
+{
+    add("mapping/mrvCore/names_" + std::to_string(boneCount), [boneCount](State& state) {
+        mrv::GenericSpecificConverterMappingV8 mapping;
+        mapping.duplicateHierarchicalSkeletonDescription(Creature(boneCount));
+        if (!mapAnew(mapping))
+            return state.SkipWithError("not mapped");
+        for (auto _ : state)
+            mapping.computeAutomaticNames();
+        timePerBone(state, boneCount);
+        const auto names = mapping.getLimbBoneNames().size() + mapping.getEffectorBoneNames().size();
+        fact(state, static_cast<double>(names), "names");
     });
 }
 
@@ -103,7 +161,12 @@
     // The core stays initialised from registration until run() has returned.
     mrv::initCore();
     for (const int boneCount : { 100, 300, 1000, 3000 })
-        mrvBenchmark::addSize(boneCount);
+    {
+        mrvBenchmark::addAutomatic(boneCount);
+        mrvBenchmark::addCopy(boneCount);
+        mrvBenchmark::addShapes(boneCount);
+        mrvBenchmark::addNames(boneCount);
+    }
     const int exitCode = mrvBenchmark::run(argc, argv);
     mrv::finishCore(true);
     return exitCode;
